In the partner-game benchmarks, the time reported for a key press also includes clicking on to the next set or game. The jump benchmark even clicks that button after every jump, and clearing the nines clicks a number that is no longer enabled once all are taken. The figures therefore cannot be held against the 16 ms frame. Moving on to the next set should stay outside the measured time in all six partner-game benchmarks, and a benchmark whose game offers no further move should report an error, not a figure.

The partner-game benchmarks are meant to answer one question: how long a pupil waits after making a move. The comment above `Testuhr` says so, since it claims that only the answer and the drawing are measured. The loops do not keep to that. Each of them has to carry a game across the end of a set, and each does this inside `for (auto _ : state)`, where the timer is running. The click that opens the next set is therefore counted as part of the move.

`HundertfeldZahl`, `SpielversionEinwurf`, `TicTacToeAntwort` and `FuenfzehnStein` share one form of this. They check whether the continue button is visible and click it if it is. Most iterations skip that click, but the iteration that meets the end of a set pays for the move and probably for a complete new board as well. The reported mean is then a blend of two different things, weighted by how long a set happens to last.

`ZieleSprung` is worse. It clicks `Button10` after the jump without any condition, and that button is the one for "weiter" and "Rückspiel?". `Button::Click()` runs the handler even when the button is hidden or disabled, so the click takes effect in the middle of a game too. Every iteration thus times a jump plus whatever `Button10` sets off, which is probably a fresh game with its number line. If `sprung(1)` is disabled, the iteration contains no jump at all and still counts as one.

`AbraeumenZahl` has a second fault. Its search is `while (n < 9 && !fenster.zahl(n)->isEnabled())`, so it stops at 9 whether or not number 9 can be taken. When all nine numbers are disabled, `n` ends at 9 and the loop clicks a disabled button, whose handler runs all the same. Then it clicks `Button10`, which is the click that really matters in that state. The whole iteration is recorded as a number taken, although none was.

Two examples show the difference. In the hundred field `n` counts up from 1 and the players alternate, so 1, 11, 21 and 31 probably belong to the same player and 31 completes a column. Today the iteration with 31 types the number and then also clicks `Button12` on the clock. With the change it ends after Enter, and the next iteration stops the timer, clicks `Button12`, starts the timer again and only then types 32.

In clearing the nines, take the state in which no number is enabled. Today that gives `n == 9`, a click on the disabled number 9 and a timed click on `Button10`. With the change the search yields 0, `Button10` is clicked while the timer stands still until a number is enabled again, and the timed part starts with a number that can be taken, which is number 1 on a fresh board.

The benchmark library already has what this needs. `state.PauseTiming()` and `state.ResumeTiming()` may be called inside the loop, and their own cost is far below the milliseconds in which these results are reported. I still call them only when the game really has to be moved on, so an ordinary iteration pays for nothing but a cheap check. Reopening the window for each set would also keep the new board out of the figure, but it would rebuild far more than necessary and change the loops completely.

Six loops need the same step, so I put it into one helper, `bereit`, called at the top of each iteration. It takes the button that moves the game on and a condition that says whether a move is possible. Placing it at the start rather than the end means that the first timed action always meets a game that is waiting for it. Four games can use the visibility of the continue button as the condition, as their loops do today, so a short overload covers them.

The other two need conditions of their own. In `ZieleSprung` I ask whether `sprung(1)` is enabled, because that is the button the benchmark is about to press, and the present code already treats it as the sign that a jump is possible. In `AbraeumenZahl` I ask whether any number is enabled. `Button10` is no use as a sign there, because it also carries "fertig" during play.

That double role of `Button10` needs care in the timed part as well. Taking a number and ending the turn with "fertig" belong together, and I keep both in the measurement. After the last number, however, the button may already offer the next set, and an unconditional click would put the new set back on the clock. I therefore click it there only while its caption is "fertig". In the other case the next iteration finds no number enabled and clicks it with the timer stopped.

One click may not be enough to reach the next move, since a finished game may show "weiter" first and "Rückspiel?" after it. The helper therefore repeats the click until a move is possible, but at most four times. Without a limit, a game that never becomes ready would hang the whole run. With it, the helper gives up and calls `SkipWithError`, because a figure for clicks that nothing answers is worse than no figure.

The library sets a rule for that failure. After `SkipWithError` the range-based loop does not stop by itself, and the timer functions must not be called again. So `bereit` returns false without resuming the timer, and every caller leaves its loop with `break`. The message is a plain string literal, which both the older and the newer signature of `SkipWithError` accept.

The end of a set itself stays in the measurement. When a stone completes a line, marking the line and drawing the score are the answer to that press, and the pupil waits for them. Only the way from the finished set to the next one is taken out. The pauses the games make along that way run on the test clock, so the untimed part should not make a run noticeably longer. The comment above `Testuhr` has to say this too, so I extend it.

The reported numbers will shift, most of all for `ZieleSprung`, and older results for these six benchmarks are not comparable with new ones. There is no value a test could sensibly pin down. What is worth checking is a run of all six that finishes without the new error message, with `AbraeumenZahl` and `ZieleSprung` running long enough to pass several sets. That would also confirm my assumption that `Button10` makes `sprung(1)` usable again after a finished game.

@@ -182,7 +182,35 @@
 }
 BENCHMARK(BuntesFeldZiffer)->Unit(benchmark::kMillisecond);
 
-// The partner games pause on the test clock: only the answer and the drawing are measured.
+// Gets a partner game ready for its next move outside the measured time: while `moeglich()` says that no move
+// can be made, `weiter` is clicked (a finished game may want "weiter" and then "Rückspiel?"), so that opening
+// the next set does not count as part of a key press.
+// False when the game offers no move even then: the benchmark is marked as failed, since it would time clicks
+// that nothing answers, and the caller must leave its loop.
+template <typename F> bool bereit(benchmark::State& state, Button* weiter, F moeglich)
+{
+    constexpr int kHoechstens = 4;
+    if (moeglich()) return true;
+    state.PauseTiming();
+    for (int i = 0; i < kHoechstens && !moeglich(); ++i)
+        weiter->Click();
+    if (!moeglich()) {
+        // The timer stays stopped: it must not be touched after an error.
+        state.SkipWithError("the game offers no further move");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// For the games that show `weiter` only between two sets: a move is possible while it is hidden.
+bool bereit(benchmark::State& state, Button* weiter)
+{
+    return bereit(state, weiter, [weiter] { return !weiter->isVisible(); });
+}
+
+// The partner games pause on the test clock: only the answer and the drawing are measured, the end of a set
+// included, but not the way on to the next set (see bereit).
 struct Testuhr {
     Testuhr()
     {
@@ -202,11 +230,11 @@
     gezeigt(fenster, [&] {
         int n = 0;
         for (auto _ : state) {
+            if (!bereit(state, fenster.Button12)) break;
             n = n % 100 + 1;
             for (QChar c : QString::number(n))
                 fenster.tasten->ziffer(c.digitValue())->Click();
             fenster.tasten->Button13->Click();
-            if (fenster.Button12->isVisible()) fenster.Button12->Click();
         }
     });
 }
@@ -219,13 +247,13 @@
     gezeigt(fenster, [&] {
         int slot = 0;
         for (auto _ : state) {
+            if (!bereit(state, fenster.Button3)) break;
             slot = slot % 7 + 1;
             for (int s = 4; s > slot; --s)
                 fenster.Button2->Click();
             for (int s = 4; s < slot; ++s)
                 fenster.Button5->Click();
             fenster.Button4->Click();
-            if (fenster.Button3->isVisible()) fenster.Button3->Click();
         }
     });
 }
@@ -237,12 +265,18 @@
     spieloption = 0;
     TForm57 fenster;
     gezeigt(fenster, [&] {
-        for (auto _ : state) {
-            int n = 1;
-            while (n < 9 && !fenster.zahl(n)->isEnabled())
-                ++n;
-            fenster.zahl(n)->Click();
-            fenster.Button10->Click();
+        // The first number that can be taken, 0 when none can.
+        const auto freieZahl = [&] {
+            for (int n = 1; n <= 9; ++n)
+                if (fenster.zahl(n)->isEnabled()) return n;
+            return 0;
+        };
+        for (auto _ : state) {
+            if (!bereit(state, fenster.Button10, [&] { return freieZahl() != 0; })) break;
+            fenster.zahl(freieZahl())->Click();
+            // The turn's end belongs to the move; where the button offers the next set instead, the next
+            // iteration clicks it unmeasured.
+            if (fenster.Button10->caption() == QStringLiteral("fertig")) fenster.Button10->Click();
         }
     });
 }
@@ -258,8 +292,9 @@
     TForm59 fenster;
     gezeigt(fenster, [&] {
         for (auto _ : state) {
-            if (fenster.sprung(1)->isEnabled()) fenster.sprung(1)->Click();
-            fenster.Button10->Click();
+            // Button10 starts the next game only once this one is over: Click() works on a hidden button too.
+            if (!bereit(state, fenster.Button10, [&] { return fenster.sprung(1)->isEnabled(); })) break;
+            fenster.sprung(1)->Click();
         }
     });
 }
@@ -273,7 +308,7 @@
     gezeigt(fenster, [&] {
         int k = 0;
         for (auto _ : state) {
-            if (fenster.Button2->isVisible()) fenster.Button2->Click();
+            if (!bereit(state, fenster.Button2)) break;
             k = k % 9 + 1;
             const int antwort = 10 - fenster.brett().gezeigt[std::size_t(k)];
             for (QChar c : QString::number(antwort))
@@ -290,7 +325,7 @@
     TForm56 fenster;
     gezeigt(fenster, [&] {
         for (auto _ : state) {
-            if (fenster.Button20->isVisible()) fenster.Button20->Click();
+            if (!bereit(state, fenster.Button20)) break;
             int k = 1;
             while (k < 9 && !fenster.feld(k)->isEnabled())
                 ++k;
